The benchmarks time typing a euro sign and typing a plain letter, but painting is timed only for a screen full of characters from 0x80 to 0x9F. With no plain-text figure beside it, the cost of drawing those characters cannot be told from the cost of any repaint. We want a comparable repaint timing for ordinary text, with the existing painting benchmark still measuring what it does now.

BM_PaintScreenOfTableCharacters puts the caret on line 500, makes line 480 the first visible one and times memo->viewport()->repaint(). Its result combines two things: the ordinary work of repainting a memo, and the extra work of drawing the bytes 0x80 to 0x9F, which MemoEx converts with its own Windows-1252 table on top of what Scintilla draws. Nothing separates the two, because largeScript() puts table characters into each of its 100,000 lines. Wherever the view is scrolled, there is no plain screen to compare with.

The baseline needs plain lines in the same window, so I reserve a block of them inside the script: 100 lines starting at line 1000. Replacing text from within the new benchmark would also work, but it would add undo history and a modification to a Workbench that the other benchmarks share. A second window would bring its own size and state into the comparison. Generating the block along with the file keeps everything else equal. Each plain line has exactly as many bytes as the table line it replaces, so positions, the file size and the 4,600,000-byte reservation are unaffected. It is also still a "//" comment, so it should be coloured the same way. I write (quoted) rather than use ASCII quotation marks, so that string colouring cannot become a difference between the two screens.

For i = 999 the generator gives the same line as today, with \x80, \x96 and the rest. For i = 1000 it gives a table line today, and will give "// E 1000 - (quoted) Ssy . T costs E" followed by CR LF. Line 1100 is a table line again. The typing and pasting benchmarks work near the end of the script, far from this block.

Both painting benchmarks should differ only in the lines they show, so the scrolling, the timed loop and the "lines shown" counter move into one helper that takes the first line. With 480 it sets the caret to 480 + 20 = 500, exactly as now; with 1000 it sets the caret to 1020. The existing benchmark keeps its name, its unit and its 200 iterations, so its figures remain comparable. The helper still calls processEvents() before the loop, so colouring that is due when the lines are first shown probably stays out of the timing in both cases.

The plain screen is a fair baseline only while it fits into the 100 lines. The frame is 768 pixels high, so a memo inside it should show well under 100 lines at the default font size, and the "lines shown" counter makes that easy to confirm. Both benchmarks should report the same counter value; a difference would mean that the two times are not comparable. The comments saying that each line has table characters and that four benchmarks share the window become false, so they change too.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// 100,000 lines of about 45 bytes, each with table characters between 0x80 and 0x9F.
+// The block of lines without table characters, more of them than the window shows at once.
+constexpr int kPlainStart = 1000;
+constexpr int kPlainLines = 100;
+
+// 100,000 lines of about 45 bytes, each with table characters between 0x80 and 0x9F except
+// those of the plain block, which are ASCII of the same length.
 QByteArray largeScript()
 {
     QByteArray text;
     // At most 45 bytes for each of 100,000 lines is 4.5 MB, so this one reservation holds the
     // whole text and the appends never grow the buffer.
     text.reserve(4'600'000);
-    for (int i = 0; i < 100000; ++i)
-        text += "// \x80 " + QByteArray::number(i) + " \x96 \x93quoted\x94 \x8a\x9a\x9f \x85 \x99 costs \x80\r\n";
+    for (int i = 0; i < 100000; ++i) {
+        if (i >= kPlainStart && i < kPlainStart + kPlainLines)
+            text += "// E " + QByteArray::number(i) + " - (quoted) Ssy . T costs E\r\n";
+        else
+            text += "// \x80 " + QByteArray::number(i) + " \x96 \x93quoted\x94 \x8a\x9a\x9f \x85 \x99 costs \x80\r\n";
+    }
     return text;
 }
 
 // One editor window with the script open, its caret on the last line and the focus in the memo.
-// All four benchmarks work on it in turn.
+// All five benchmarks work on it in turn.
 struct Workbench {
     QTemporaryDir dir;
     QString app;
@@ -111,18 +120,31 @@
 }
 BENCHMARK(BM_PasteTableTextAtEndOfLargeScript)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// A full repaint of a window whose every line holds table characters.
-void BM_PaintScreenOfTableCharacters(benchmark::State &state)
+// Times full repaints of the window with firstLine at its top and the caret in view.
+void repaintFrom(benchmark::State &state, int firstLine)
 {
     widgets::MemoEx *memo = workbench().memo;
-    memo->setCaret(0, 500);
-    memo->setFirstVisibleLine(480);
+    memo->setCaret(0, firstLine + 20);
+    memo->setFirstVisibleLine(firstLine);
     QApplication::processEvents();
     for (auto _ : state)
         memo->viewport()->repaint();
     state.counters["lines shown"] = double(memo->linesOnScreen());
 }
+
+// A full repaint of a window whose every line holds table characters.
+void BM_PaintScreenOfTableCharacters(benchmark::State &state)
+{
+    repaintFrom(state, 480);
+}
 BENCHMARK(BM_PaintScreenOfTableCharacters)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same repaint over the plain block: the difference is the cost of the table characters.
+void BM_PaintScreenOfPlainText(benchmark::State &state)
+{
+    repaintFrom(state, kPlainStart);
+}
+BENCHMARK(BM_PaintScreenOfPlainText)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
